When a size, height or progress bar check on the rendered status panel fails, the output gives only bare numbers. It does not give the image's dimensions or pixel ratio, or say which saved picture to open. If a picture cannot be saved, that also passes silently. Failures should carry these details, and a failed save should be reported without failing the test.

`render` grabs the view, builds a path under `panel_renders` and calls `QDir().mkpath` and `image.save`, both of which return a bool that is dropped. If the folder cannot be created or the PNG cannot be written, the run looks the same as one where everything was saved. Someone who later opens the folder finds no picture, or an old one. The checks in `RendersEmptyJobsAndRecents` have a related weakness: they compare widths, heights and the accent run, but a failure prints only the compared values.

The comment above the first width check names the likeliest trap: an image counts device pixels, so 320 assumes a pixel ratio of 1. With a ratio of 2, `empty.width()` is 640, and today the output says that 640 is not 320 without mentioning the ratio. The bar check would then probably measure about 68 against 34 with a tolerance of 2, which reads like a layout bug. With the new message, the width failure also gives the size in device pixels, "pixel ratio 2" and the path of `empty.png`, so the cause is clear at once.

I put this in a small `describe` helper that takes the image and its name, and attach it with `<<` to the width, height and bar checks. The message operands are evaluated only when a check fails, so a passing run does no extra work. The height checks compare two pictures, so they describe both. Normalising the image by its pixel ratio would be another way to deal with the 640 case, but it would change what the test measures, and the need here is only to explain a failure. For the path, `renderPath` is shared by `render` and `describe`, so the message cannot point to a different place from the one `render` writes to.

The save itself should not become an assertion. The checks work on the `QImage` in memory, and the PNG is only an aid, so a read-only build directory must not turn a correct panel red. I use `qWarning` for both cases: one text when the folder cannot be created, and another when the image cannot be written. The second text also says that any file already there may be out of date, because a later failure message would still point to that path. When `mkpath` fails, `save` is skipped, since it would most likely fail for the same reason and add a second warning.

Expected values, tolerances and the order of the checks stay as they are, and so do the picture names and their folder. `mkpath` returns true for a folder that already exists, so repeated runs stay quiet. No new include is needed, because `qWarning` and `qPrintable` come with the Qt headers that are already in use. I see no need for a separate test of the message text; it matters only when one of these checks fails, and the existing cases already run `render` for all three pictures.

@@ -119,14 +119,32 @@
     return best;
 }
 
+QString renderFolder() { return QCoreApplication::applicationDirPath() + "/panel_renders"; }
+
+// Where render writes the image of that name.
+QString renderPath(const QString& name) { return renderFolder() + "/" + name + ".png"; }
+
+// What a failed pixel check adds to its numbers: the image's size, its pixel ratio and its file.
+std::string describe(const QImage& image, const QString& name) {
+    return QString("%1 x %2 device pixels, pixel ratio %3, see %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(renderPath(name))
+        .toStdString();
+}
+
 QImage render(DesktopPanelModel& model, const QString& name, std::vector<std::string>* acted = nullptr) {
     runner::DesktopPanelView view(model, [acted](const std::string& action, tk::EncodableMap) {
         if (acted) acted->push_back(action);
     });
     QImage image = view.grab().toImage();
-    QString folder = QCoreApplication::applicationDirPath() + "/panel_renders";
-    QDir().mkpath(folder);
-    image.save(folder + "/" + name + ".png");
+    // Warned about, not failed: the checks read the image itself, the file only helps a person.
+    if (!QDir().mkpath(renderFolder())) {
+        qWarning("panel render: cannot create %s", qPrintable(renderFolder()));
+    } else if (!image.save(renderPath(name))) {
+        qWarning("panel render: cannot write %s, any file there may be out of date", qPrintable(renderPath(name)));
+    }
     return image;
 }
 
@@ -135,15 +153,16 @@
     model.locale = QLocale(QLocale::English);
     QImage empty = render(model, "empty");
     // An image counts device pixels, so 320 assumes a pixel ratio of 1.
-    EXPECT_EQ(empty.width(), 320);
+    EXPECT_EQ(empty.width(), 320) << describe(empty, "empty");
 
     tk::EncodableList jobs{tk::EncodableValue(tk::EncodableMap{{"label", "Exporting"}, {"title", "Trip"}, {"progress", 0.125}})};
     model.update(tk::EncodableValue(tk::EncodableMap{{"jobs", jobs}}));
     QImage withJob = render(model, "jobs");
-    EXPECT_EQ(withJob.width(), 320);
-    EXPECT_GT(withJob.height(), empty.height());
+    EXPECT_EQ(withJob.width(), 320) << describe(withJob, "jobs");
+    EXPECT_GT(withJob.height(), empty.height())
+        << describe(withJob, "jobs") << "\n" << describe(empty, "empty");
     // The bar spans the card's 272 px: one eighth is 34 px.
-    EXPECT_NEAR(longestAccentRun(withJob), 34, 2);
+    EXPECT_NEAR(longestAccentRun(withJob), 34, 2) << describe(withJob, "jobs");
 
     tk::EncodableList projects, files;
     for (int i = 0; i < 5; ++i)
@@ -157,7 +176,8 @@
     });
     view.show();
     QImage recents = render(model, "recents");
-    EXPECT_GT(recents.height(), withJob.height());
+    EXPECT_GT(recents.height(), withJob.height())
+        << describe(recents, "recents") << "\n" << describe(withJob, "jobs");
     // The last row is "Quit Tessaro"; the first recent row follows the metric cards.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, view.height() - 14 - 8));
     // back() on an empty list is undefined, so a click that hit nothing must stop the test here.
